Turning the mouse wheel quickly over a combo editor in the grid moves the selection by a single item, however large a turn the wheel message reports, so long lists are slow to scroll. Move the selection one item for each full notch reported, stopping at the first or last item. Turns of a notch or less should keep moving one item, and the grid should still be told once per message.

The combo editors handle WM_MOUSEWHEEL themselves in Wheel. The turn is the signed high word of WParam, but the present code uses only its sign: a negative value selects i + 1 and anything else selects i - 1, within the ends of the list. The size of the turn is dropped. One notch is 120, and a wheel that is spun fast can put several notches into one message, so such a message loses all but one of its steps. In a list with many items, the selection then lags behind the hand.

I want the step count to come from the size of the turn: its absolute value divided by 120, and at least 1. Take ten items with item 2 selected and a high word of 0xFE98, which is -360. Today the selection goes to item 3; with the step count it goes to item 5. With nothing selected, ItemIndex is -1, and a turn of -240 selects item 0 today. It will select item 1, because the first notch takes item 0 and the second goes on from there.

The lower bound of 1 matters for turns smaller than a notch. A message of -40 moves one item now, and plain division would give 0 and make such a wheel do nothing. Adding up the fractions until they make a full notch would be more exact, but it needs a value kept between messages, and therefore a new member in the class. It would also slow down wheels that work today, so I leave that behaviour alone. A turn of 180 likewise stays at one item, since only full notches count.

The larger step needs clamping, which a step of one got for free from the checks i < n - 1 and i > 0. I keep both checks and clamp the target to n - 1 or 0. From item 8 of ten, -360 therefore ends on item 9, and from item 1, 240 ends on item 0. Keeping the checks also means that an empty list, or a selection already at the end, causes no SetItemIndex call, as before. The absolute value is taken as an int, because the size of -32768 does not fit in a short.

I set the final index in one call instead of repeating the single step. ComboChange comes after the move and stays a single call per message, so the grid hears only of the item the selection lands on and not of those passed over. The message is still marked as used. A test should pin down -120 and 120 moving one item, -360 moving three, a small turn moving one, the clamping at both ends, the start from no selection, and a single ComboChange for a turn of several notches.

@@ -61,6 +61,16 @@
     // for its own navigation; Tab is asked for only when the grid itself moves by Tab.
     m.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
     if (g->Options() & goTabs) m.Result |= DLGC_WANTTAB;
+}
+
+// How many items one wheel message moves a combo's selection by: one for each full notch of 120 in
+// the turn, whichever way it goes. A turn smaller than a notch still counts as one, so a wheel that
+// reports fine steps is not ignored.
+int WheelSteps(short turn)
+{
+    constexpr int kNotch = 120;
+    // Widened first: the size of -32768 does not fit in a short.
+    return std::max(1, std::abs(int(turn)) / kNotch);
 }
 
 // The focus went to newFocus: the grid closes the control unless it went inside it.
@@ -315,12 +325,16 @@
     TCustomComboBox& base = *this;
     const int n = base.Items().Count(), i = base.ItemIndex();
     // The wheel's turn is the signed high word: 0xFF88 is -120, a turn towards the user, and
-    // selects the next item. With no item selected (-1), that turn selects item 0.
-    if (short(m.WParamHi()) < 0) {
-        if (i < n - 1) base.SetItemIndex(i + 1);
-    } else if (i > 0) base.SetItemIndex(i - 1);
-    // The grid is told even when the selection was already at an end, and the message counts as
-    // used, so the grid underneath does not scroll.
+    // selects the next item. With no item selected (-1), that turn selects item 0. A fast turn
+    // reports several notches at once: -360 moves three items on, or to the last one if fewer
+    // are left.
+    const short turn = short(m.WParamHi());
+    const int steps = WheelSteps(turn);
+    if (turn < 0) {
+        if (i < n - 1) base.SetItemIndex(std::min(i + steps, n - 1));
+    } else if (i > 0) base.SetItemIndex(std::max(i - steps, 0));
+    // The grid is told once, whatever the number of items passed, and even when the selection was
+    // already at an end. The message counts as used, so the grid underneath does not scroll.
     if (base.ItemIndex() >= 0) this->grid_->ComboChange(this);
     m.Result = 1;
     return true;
